The debug shape tests exercise the sphere outline at one split depth only. `DrawSubdividedSphere` takes the depth as a parameter and promises 4^depth triangles per face, but an implementation that ignored the parameter and always split once would still pass. Please cover depths 0, 1 and 2: the corner count of the whole icosahedron outline, the corners lying on the sphere, an unsplit face coming back as it was given, and the triangles getting finer as the depth grows. Surplus triangles in the whole outline should show up as a wrong count instead of disappearing at the buffer's capacity.

The sphere outline test passes a literal 1 as the depth for each icosahedron face and expects 240 corners, which is 20 faces times four triangles times three corners. The subdivision order test also splits its octant face once and expects 12 corners. The header promises more than that: one face split depth times gives 4^depth triangles. Since depth is a real parameter of `DrawSubdividedSphere`, the tests should show that it has an effect.

The gap is easy to see with a faulty version that ignores depth and always splits once. At depth 1 it gives 240 corners on the sphere, so the present outline test passes. With the new loop, the same version still gives 240 corners at depth 0, where 60 are expected, and the count assertion fails. A correct version gives 60, 240 and 960 corners at depths 0, 1 and 2.

The present buffer has a second weakness. It holds exactly 240 corners and the same number is passed as the capacity, while the header says that triangles beyond the capacity are dropped. An outline with too many triangles would therefore be cut to 240 and its count would look right. I give the buffer 1000 corners, which is more than the 960 needed at depth 2, so surplus triangles raise the count above the expected value. The radius check then has to run over `count` entries instead of the whole array, because the remaining entries are never written.

I extend the existing outline test with a loop over depth instead of writing a second copy of it for the other depths. The centre, the three radii and the tolerance apply equally to each depth, and radius 0 stays in as the degenerate case. The expected count starts at 60 and is multiplied by four after each depth, which states the rule directly. The old name speaks of eighty triangles, which is true of depth 1 alone, so the test gets a name that describes the splitting. The opening comment mentions the depth as well.

Depth 0 also deserves a check of positions, because a count of three says nothing about which three corners arrive. The order test already has a suitable face in `a`, `b` and `c`, all unit vectors around the origin. With radius 1 and depth 0 they should come back in the order in which they are passed. I use a separate buffer and counter for this, so the 12 corners from the single split stay intact for the position checks that follow.

Count and radius together still leave one hole. A version that appended the same triangle several times would satisfy both. I therefore also measure the longest triangle edge of the octant face at each depth. It is the square root of 2 for the whole face, because two of its corners are perpendicular unit vectors. After one split it is 1, the distance between two edge midpoints on the sphere, such as (h, h, 0) and (0, h, h) with h the square root of 0.5.

After two splits the longest edge belongs to the middle triangle of the middle triangle. Its corners are the unit vectors along (2, 1, 1), (1, 2, 1) and (1, 1, 2), and two of them lie the square root of 1/3 apart, about 0.577. The value is the same whether midpoints are moved onto the sphere at each split or only at the end, so the test does not tie the function to either approach. I prefer this to listing the 48 corners of depth 2, which would also fix an order of nested triangles that the header does not spell out.

The edge lengths come from single-precision coordinates, so I compare them with a tolerance of 1e-5, far smaller than the gaps between the three expected values. `std::fmax` and `std::sqrt` both come from `<cmath>`, so no further include is necessary. The new checks rest on the declared contract of `DrawSubdividedSphere`, and no production code has to change for them.

@@ -1,5 +1,6 @@
-// The debug shapes' geometry: the sphere outline lies on its sphere, the box
-// edges join corners one axis apart, the axes end in their arrow heads.
+// The debug shapes' geometry: the sphere outline lies on its sphere and gets
+// finer with the split depth, the box edges join corners one axis apart, the
+// axes end in their arrow heads.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,17 +9,22 @@
 
 namespace {
 
-TEST(DebugShapesTest, SphereOutlineIsEightyTrianglesOnTheSphere) {
+TEST(DebugShapesTest, SphereOutlineSplitsFacesInFourPerDepthOnTheSphere) {
     const Vec3 centre{1, -2, 3};
-    for (float radius : {0.0f, 1.0f, 2.5f}) {
-        Vec3 corners[240];
-        int32_t count = 0;
-        for (const int32_t* face : kIcosahedronFaceCorners) {
-            DrawSubdividedSphere(centre, radius, kIcosahedronVertices[face[0]], kIcosahedronVertices[face[1]],
-                                 kIcosahedronVertices[face[2]], 1, corners, 240, count);
+    int32_t expected = 60;  // 20 unsplit faces of three corners
+    for (int32_t depth = 0; depth < 3; ++depth, expected *= 4) {
+        for (float radius : {0.0f, 1.0f, 2.5f}) {
+            Vec3 corners[1000];  // more than depth 2 needs, so that surplus triangles are counted
+            int32_t count = 0;
+            for (const int32_t* face : kIcosahedronFaceCorners) {
+                DrawSubdividedSphere(centre, radius, kIcosahedronVertices[face[0]], kIcosahedronVertices[face[1]],
+                                     kIcosahedronVertices[face[2]], depth, corners, 1000, count);
+            }
+            ASSERT_EQ(count, expected);
+            for (int32_t i = 0; i < count; ++i) {
+                EXPECT_NEAR(Length(corners[i] - centre), radius, 1e-5f * (1 + radius));
+            }
         }
-        ASSERT_EQ(count, 240);
-        for (const Vec3& p : corners) EXPECT_NEAR(Length(p - centre), radius, 1e-5f * (1 + radius));
     }
 }
 
@@ -28,6 +34,12 @@
     int32_t count = 0;
     DrawSubdividedSphere({0, 0, 0}, 1, a, b, c, 1, corners, 12, count);
     ASSERT_EQ(count, 12);
+    // At depth 0 the face comes back unsplit, its corners in the order given.
+    Vec3 whole[3];
+    int32_t wholeCount = 0;
+    DrawSubdividedSphere({0, 0, 0}, 1, a, b, c, 0, whole, 3, wholeCount);
+    ASSERT_EQ(wholeCount, 3);
+    EXPECT_NEAR(Length(whole[0] - a) + Length(whole[1] - b) + Length(whole[2] - c), 0, 1e-6f);
     const float h = std::sqrt(0.5f);
     const Vec3 ab{h, h, 0}, ca{h, 0, h};
     // First the corner triangle (a, ab, ca), last the middle one (ab, bc, ca).
@@ -38,6 +50,21 @@
     // A full buffer drops further triangles instead of writing past it.
     DrawSubdividedSphere({0, 0, 0}, 1, a, b, c, 1, corners, 12, count);
     EXPECT_EQ(count, 12);
+}
+
+TEST(DebugShapesTest, DeeperSplitsShortenTheLongestEdge) {
+    // The longest edge is the octant face's own, then always the middle triangle's.
+    const float longest[3] = {std::sqrt(2.0f), 1.0f, std::sqrt(1.0f / 3)};
+    for (int32_t depth = 0; depth < 3; ++depth) {
+        Vec3 corners[48];
+        int32_t count = 0;
+        DrawSubdividedSphere({0, 0, 0}, 1, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, depth, corners, 48, count);
+        float edge = 0;
+        for (int32_t i = 0; i < count; i += 3) {
+            for (int k = 0; k < 3; ++k) edge = std::fmax(edge, Length(corners[i + k] - corners[i + (k + 1) % 3]));
+        }
+        EXPECT_NEAR(edge, longest[depth], 1e-5f);
+    }
 }
 
 TEST(DebugShapesTest, BoxEdgesJoinCornersOneAxisApart) {
